SearchDepthFirst builds its compressed graph with the general method for unsorted arc lists, even when the arcs already come in ascending source order and could be taken over in a single pass. Let the search recognise such lists and build their graph in that one pass. Other lists should work as before, and the search record must be the same either way, including the order in which each vertex's arcs are followed.

SearchDepthFirst always constructs ArcGraph with boost::edges_are_unsorted_multi_pass. As the comment on ArcGraph says, that costs two passes over the arc list. The work is necessary when sources are mixed, because the arcs of each vertex have to be brought together. When the sources never descend along the list, the arcs are already in the order that a compressed graph stores, so distributing them again gains nothing. The hierarchical sort passes digraph.Arcs() here. That list is probably written node by node, but whether its sources really ascend still has to be checked.

Boost has a constructor for this case, selected by boost::edges_are_sorted, which appends the targets as it reads them. It is only correct if the sources ascend, so the search has to find that out itself: a promise from the caller would need a new parameter, and a wrong promise would build a wrong graph. Sorting the list first is no alternative either, because it costs more than the general constructor. The loop that counts in-degrees into predecessorStart already reads every arc, so I can compare each source with the previous one there. That avoids a separate checking pass, and an unsorted list pays only one comparison per arc.

The comparison must look at arc.first alone. Comparing whole pairs would turn away a list such as (0,2), (0,1), although its sources are in order. Sorting by target would be worse, since a vertex's arcs are followed in list order and the search result depends on that. Equal sources therefore count as ordered, which also covers parallel arcs. An empty arc list counts as ordered too, and gives a graph with vertexCount vertices and no arcs.

Take three vertices and the arcs (0,2), (0,1), (1,2). Today they go through the two-pass constructor, and vertex 0 leads to 2 and then 1, while vertex 1 leads to 2. With the check, the sources 0, 0, 1 never descend, bySource stays true, and the one-pass constructor yields the same adjacency. Now take (1,2), (0,2), (0,1). The second source, 0, is below the previous source, 1, so bySource becomes false and stays false, and the two-pass constructor runs as it does now. The adjacency is again 2 then 1 for vertex 0, and 2 for vertex 1. In both cases predecessorStart ends as 0, 0, 1, 3, because the counting itself does not change.

The choice between the constructors fits in a small helper next to ArcGraph, and the comment there has to stop claiming two passes for every list. The signature of SearchDepthFirst stays, so callers compile unchanged. A test cannot see which constructor ran, but it can run the two lists above and require equal records, which pins down that vertex 0 still reaches 2 before 1. A list with a vertex that has no outgoing arcs between two that do is worth adding, as is one without arcs. The benchmark can show whether the gain matters for generated graphs.

@@ -8,10 +8,19 @@
 
 namespace {
 
-// A compressed adjacency list: building it from an unsorted arc list keeps each vertex's arcs
-// in the order of the list, and costs two passes instead of one allocation per vertex.
+// A compressed adjacency list: building it keeps each vertex's arcs in the order of the arc
+// list, and costs one or two passes (see MakeArcGraph) instead of one allocation per vertex.
 using ArcGraph = boost::compressed_sparse_row_graph<boost::directedS, boost::no_property, boost::no_property,
                                                     boost::no_property, std::uint32_t, std::uint32_t>;
+
+// Builds the graph of `arcs`. `bySource` says that the sources never descend along the list:
+// the arcs then already lie in the order the graph stores, and one pass appends them. Any other
+// list takes two passes, which bring the arcs of each vertex together. Both ways give the same
+// graph.
+ArcGraph MakeArcGraph(std::uint32_t vertexCount, const std::vector<LevelArc>& arcs, bool bySource) {
+  if (bySource) return ArcGraph(boost::edges_are_sorted, arcs.begin(), arcs.end(), vertexCount);
+  return ArcGraph(boost::edges_are_unsorted_multi_pass, arcs.begin(), arcs.end(), vertexCount);
+}
 
 // Records the three events the level pass needs. BGL copies visitors, so this one only points
 // at the record and at the fill positions of the predecessor lists.
@@ -52,11 +61,19 @@
 
   // Every arc is examined exactly once, so each predecessor list has the size of the vertex's
   // in-degree: the lists are laid out before the search and filled in place.
-  for (const LevelArc& arc : arcs) ++record.predecessorStart[arc.second + 1];
+  // The counting loop also notes whether the arcs come in source order. Only the sources are
+  // compared: the targets of one vertex may stand in any order, and the search follows that order.
+  bool bySource = true;
+  std::uint32_t previousSource = 0;
+  for (const LevelArc& arc : arcs) {
+    ++record.predecessorStart[arc.second + 1];
+    if (arc.first < previousSource) bySource = false;
+    previousSource = arc.first;
+  }
   for (std::uint32_t v = 0; v < vertexCount; ++v) record.predecessorStart[v + 1] += record.predecessorStart[v];
   std::vector<std::uint32_t> fill(record.predecessorStart.begin(), record.predecessorStart.end() - 1);
 
-  const ArcGraph graph(boost::edges_are_unsorted_multi_pass, arcs.begin(), arcs.end(), vertexCount);
+  const ArcGraph graph = MakeArcGraph(vertexCount, arcs, bySource);
   auto colors =
       boost::make_shared_array_property_map(vertexCount, boost::white_color, boost::get(boost::vertex_index, graph));
   boost::depth_first_search(graph, RecordingVisitor(&record, fill.data()), colors);
